Live registers of a simulated sub module follow the clock to the millisecond, so two reads a few milliseconds apart can already disagree. A host that polls in several requests therefore cannot be tried against inputs that hold between samples.

Let whoever runs the simulator set the environment variable VEXA_SIM_SAMPLE_MS to a period in milliseconds, taken up when the process builds its first sub module. Live registers should then advance once per period. Unset or unusable values keep today's timing.

Freezing must store what reads show at that moment, with each live value computed from the registers as they stood before the freeze.

Today `value` passes `nowMs` straight to `liveRegister`, so the time behind a live register changes with every millisecond. Registers read in one request share one `nowMs`, but two requests get two different times. A host that reads its inputs in two parts therefore sees values from two moments, and a test cannot tell this movement of the simulated process from a mistake in the host.

What is missing is a sampling period: time that stands still for a while and then moves on. Rounding the time down before it reaches `liveRegister` gives exactly that, and the functions that compute the values need no change. It also treats every type of sub module alike, because the rounding does not depend on which register or type is asked for.

The setting has to come from somewhere. A field in the rack options would be the more obvious place, but it would have to be carried through the interfaces of several classes for what is a small aid. The rack already works with environment variables such as `VEXA_HID`, so another variable fits how people run it. The price is that the period applies to the whole process and not to one rack. I accept that, because a shared period also makes all sub modules that are given the same clock sample at the same moments.

I want the variable read once, through a function-local static. Calling `std::getenv` on every register access would be wasteful, and it could race with a test that calls `setenv` while the device thread serves requests. The constructor already computes live values for time 0, so if it uses the same rounding, the variable is read when the first sub module is built. Couplers are added before `start()`, so a sub module configured with its coupler triggers this before the device thread runs. A namespace-scope constant would be read too early for a test that sets the variable in its own body.

Take a period of 100 and reads at 1234 ms and 1267 ms. Under the present lines `liveRegister` receives 1234 and then 1267, so a moving register may differ between the two. Under the new lines both calls receive 1200, and the results agree as long as the stored registers have not changed. A read at 1300 ms receives 1300 and starts the next sample. With the variable unset, the function receives 1234 and 1267 exactly as it does now.

Only the time is held, not the registers. `liveRegister` also takes the stored registers, and some live registers follow them. A host that writes such a stored register in the middle of a period sees the effect at its next read. I prefer this to caching a sampled register file, because a cache would need new state in the class and rules for when a write invalidates it.

Freezing needs the same rounding. `freeze` stores what the live registers show, and if it kept using the raw time, a freeze at 1267 ms would store the values for 1267 although every read in that period showed those for 1200. The registers would jump at the very moment they are meant to stop. There is a second difference: `freeze` overwrites `regs_` while it still passes `regs_` to `liveRegister`. A live register that follows another live one with a lower number would thus be computed from the new value, whereas a read computes it from the stored one. Whether any type has such a pair still has to be checked in `liveRegister`, but the constructor already guards against it by copying the registers first.

So I put the copy, the rounding and the loop into one helper that both the constructor and `freeze` call. The constructor gets the same result as before: 0 rounded down to any period is 0, and it already computes from a copy. For `freeze` the copy applies even without a period, which is a deliberate difference for any live register that depends on another one.

Unusable text must not cause trouble, because the rack promises neither to throw nor to print. I parse with `std::from_chars` and require that the whole text is consumed and the number is above 0. The texts "100ms", "-5", "0" and an empty string all count as unset, and so does a number too large for 64 bits. A silent fallback can hide a typing mistake, so the comment beside the parser has to state the rule.

A test for the period should run in its own process, or at least set the variable before the first sub module exists, because the value is kept afterwards. It should pin down that live reads at 1234 and 1267 return the same words with a period of 100, and that a read at 1300 equals an unsampled read at 1300. It should also check that after `freeze(1267)` a read with `live` false returns what the live read at 1267 returned. A further process with "100ms" in the variable should behave as if it were unset.

@@ -4,8 +4,16 @@
  * register access goes to that program instead. settle runs before writes and in
  * leaveFinishedBootLoader: it moves a program that is due to restart into last_, where program()
  * can still reach it.
+ *
+ * VEXA_SIM_SAMPLE_MS=<n> in the environment makes the live registers move once every n
+ * milliseconds, like inputs that a module samples, instead of with every millisecond.
  */
 #include "SubModule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "SubRegisterMap.h"
 
@@ -19,18 +27,45 @@
     // start 250 with count 6 reaches register 255 and passes; count 7 fails.
     return start >= 0 && count > 0 && start + count <= kSubRegisterCount;
 }
+
+// The sampling period in milliseconds, 0 for none. Text that is not wholly a decimal number
+// above 0 ("100ms", "-5", "") counts as unset, since the rack neither throws nor prints.
+std::int64_t readSamplePeriod() {
+    const char* text = std::getenv("VEXA_SIM_SAMPLE_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t period = 0;
+    auto [next, error] = std::from_chars(text, end, period);
+    if (error != std::errc() || next != end || period <= 0) return 0;
+    return period;
+}
+
+// The time the live registers show at nowMs: the start of its sampling period. With period 100,
+// 1234 and 1267 both give 1200.
+std::int64_t sampleTime(std::int64_t nowMs) {
+    // Read once, when the first sub module is built, and kept for the whole process.
+    static const std::int64_t period = readSamplePeriod();
+    return period > 0 ? nowMs - nowMs % period : nowMs;
+}
+
+// Stores in regs what the live registers show at nowMs.
+void storeLiveRegisters(const Identity& id, std::int64_t nowMs, RegisterFile& regs) {
+    // The copy keeps each live value computed from the unmodified registers, as a read computes
+    // it, not from ones already overwritten in this loop.
+    const RegisterFile before = regs;
+    const std::int64_t sampledMs = sampleTime(nowMs);
+    for (int r = 0; r < kSubRegisterCount; ++r) {
+        int v = liveRegister(id.type, id.hardVer, r, sampledMs, before);
+        if (v >= 0) regs[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(v);
+    }
+}
 }  // namespace
 
 SubModule::SubModule(const Identity& id) : id_(id) {
     fillInitialRegisters(id_.type, id_.hardVer, regs_);
     // Live registers start where they are at the epoch, so a frozen rack is deterministic.
-    const RegisterFile initial = regs_;
-    for (int r = 0; r < kSubRegisterCount; ++r) {
-        // Time 0 is the epoch. The copy keeps each live value computed from the unmodified initial
-        // registers, not from ones already overwritten in this loop.
-        int v = liveRegister(id_.type, id_.hardVer, r, 0, initial);
-        if (v >= 0) regs_[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(v);
-    }
+    // Time 0 is the epoch; it starts a sampling period of any length.
+    storeLiveRegisters(id_, 0, regs_);
 }
 
 bool SubModule::inBootLoader() const { return boot_ && !(program_ && program_->restartDue()); }
@@ -44,7 +79,8 @@
 int SubModule::value(int reg, std::int64_t nowMs, bool live) const {
     if (reg < 0 || reg >= kSubRegisterCount) return -1;
     if (live && !inBootLoader()) {
-        int v = liveRegister(id_.type, id_.hardVer, reg, nowMs, regs_);
+        // Only the time is sampled: a write to a register that this one follows shows at once.
+        int v = liveRegister(id_.type, id_.hardVer, reg, sampleTime(nowMs), regs_);
         if (v >= 0) return v;
     }
     return regs_[static_cast<std::size_t>(reg)];
@@ -78,10 +114,7 @@
 }
 
 void SubModule::freeze(std::int64_t nowMs) {
-    for (int r = 0; r < kSubRegisterCount; ++r) {
-        int v = liveRegister(id_.type, id_.hardVer, r, nowMs, regs_);
-        if (v >= 0) regs_[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(v);
-    }
+    storeLiveRegisters(id_, nowMs, regs_);
 }
 
 bool SubModule::asksForBootLoader(int start, const std::uint8_t* data, int len) {
